When a colour check on the 3D chewing pattern's picture fails, the test output gives too little to act on. It does not say where in the window the scene point falls or which colour is there, and the two corner checks print colours as plain decimal numbers. If the scene's context cannot be made current, the projection still runs and the colour checks fail misleadingly. Failed colour checks should give the window position, the colour sought and the colour found, and a missing context should be reported as such. What passes today must still pass.

The picture checks in this fixture share one pattern: project a scene point with WindowPoint, then ask ShowsNear whether a colour appears around it, inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text and the value of the condition. ShowsNear probably returns a plain bool, so the output is the source of the call plus "Actual: false". The window point is computed inside the expression and is lost.

That matters because these checks can fail for quite different reasons. The line may be drawn in the wrong colour, the camera may have moved so that the projected point lands on background, or the point may fall outside the picture. Telling these apart needs the window coordinates and the pixel found there. Today a developer has to add temporary output or measure the saved picture by hand.

WindowPoint has a second weakness. It calls EXPECT_TRUE on MakeCurrent and then projects regardless. ProjectedPoint reads the matrices and the viewport from the current context into arrays that it does not initialise, so without a context the resulting coordinates mean nothing. The failed MakeCurrent is recorded, but a colour failure at an arbitrary place follows it and draws attention away from the real cause.

I want one fixture method that takes the scene point directly and returns a testing::AssertionResult. ShowsAt calls WindowPoint, keeps the point, passes it to ShowsNear with the same colour and any further arguments, and attaches a description. The alternative is to stream a message after each EXPECT_TRUE, but every call would then have to name its window point first and repeat the same text. Changing ShowsNear itself is not an option, because it belongs to shared support code that other view tests probably use.

The extra arguments need care. Most checks rely on ShowsNear's defaults, while the one for kClosing beside the opening half passes 1, the one for kMagenta passes 2 and 40, and the one for kGrey passes 1 and 8. I do not want to restate the defaults in this fixture, where they could drift from the real ones. A parameter pack forwards exactly what the caller gives, so each search keeps its present limits.

The description has to read correctly in both directions. The check that kClosing does not show at PathPoint(8) is an EXPECT_FALSE, and it fails when the result is a success. GoogleTest prints the message of an AssertionResult in that case too, so I attach the text whether or not the colour is found. The wording is neutral: it says which colour is sought near which window point and what the picture has at that point. The scene point itself can stay out of the message, because the macro already prints the argument expression, such as PathPoint(34).

The pixel at the point can only be read when the point lies in the picture, so I ask QImage::valid first. For a point outside, the message gives the size of the picture instead of a colour. This affects the description only. The verdict still comes from ShowsNear alone, since a search around a point just past the edge might legitimately reach pixels inside. In WindowPoint, a failed MakeCurrent now adds a failure that names the context and returns (-1, -1) without projecting. In a 600 by 450 picture, a check for kOpening that then fails reads "#ff0000 sought near window point (-1, -1), which is outside the 600 x 450 picture".

The corner checks have a smaller form of the same problem. They compare std::uint32_t values, so if the pixel at (3, 3) of the screen picture were white, the present line would print 16777215 against 0. Comparing the names from QColor prints "#ffffff" against "#000000". The comparison is just as strict: At masks the pixel to 24 bits, the constants come from Rgb in the same layout, and a six-digit name is different for each 24-bit value. QColor belongs to Qt, which the file already uses for its images, so only its header and the one for std::string have to be included.

The final comparison of the screen picture before and after printing stays an EXPECT_EQ on two QImage objects. GoogleTest probably has no readable form for those, so a short message states what the inequality means: printing changed the picture on screen. Listing differing pixels would need a comparison routine of its own, and I do not think a single check justifies that.

The test for the analysed recording benefits most from the new text. Its vertices are half / 2 + 1 and half + half / 2 + 1, so the expression alone does not even tell which vertices are probed, and the window point at least locates them in the saved picture. No new test case is needed. The existing checks pin down the behaviour, and each one keeps its point, colour and limits, so a picture that satisfies them now satisfies them afterwards.

@@ -22,6 +22,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -124,10 +126,38 @@
         return image;
     }
 
-    // Where a scene point shows in the last frame (top row 0).
+    // Where a scene point shows in the last frame (top row 0). Without the
+    // scene's context there is nothing to project with: a failure, and a
+    // point outside every picture.
     QPoint WindowPoint(const Vec& p) {
-        EXPECT_TRUE(Scene().MakeCurrent());
+        if (!Scene().MakeCurrent()) {
+            ADD_FAILURE() << "the scene's rendering context cannot be made current";
+            return QPoint(-1, -1);
+        }
         return ogltest::ProjectedPoint(p.x, p.y, p.z);
+    }
+    // A colour as "#rrggbb", for messages.
+    static std::string ColourName(std::uint32_t colour) {
+        return QColor(colour).name().toStdString();
+    }
+    // ShowsNear at the window point of scene point `p`, with the same optional
+    // limits. Found or not, the result tells where the colour was sought and
+    // what the picture has there.
+    template <class... Limits>
+    ::testing::AssertionResult ShowsAt(const QImage& image, const Vec& p, std::uint32_t colour,
+                                       Limits... limits) {
+        const QPoint at = WindowPoint(p);
+        ::testing::AssertionResult result = ShowsNear(image, at, colour, limits...)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << ColourName(colour) << " sought near window point (" << at.x() << ", " << at.y()
+               << "), which ";
+        if (image.valid(at)) {
+            result << "is " << ColourName(ogltest::At(image, at.x(), at.y()));
+        } else {
+            result << "is outside the " << image.width() << " x " << image.height() << " picture";
+        }
+        return result;
     }
     // Pattern point i (of the path's vertices 1 .. P) in scene units.
     Vec PathPoint(int vertex) {
@@ -191,37 +221,37 @@
 TEST_F(ACP3DTest, TheSceneShowsBothHalvesTheirShadowsAndTheDirections) {
     OpenView();
     const QImage shown = Shown("acp3d_view.png");
-    EXPECT_EQ(ogltest::At(shown, 3, 3), kBlack);
+    EXPECT_EQ(ColourName(ogltest::At(shown, 3, 3)), ColourName(kBlack));
     // Opening half in the opening colour, closing half in the closing colour.
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(PathPoint(8)), kOpening));
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(PathPoint(34)), kClosing));
-    EXPECT_FALSE(ShowsNear(shown, WindowPoint(PathPoint(8)), kClosing, 1));
+    EXPECT_TRUE(ShowsAt(shown, PathPoint(8), kOpening));
+    EXPECT_TRUE(ShowsAt(shown, PathPoint(34), kClosing));
+    EXPECT_FALSE(ShowsAt(shown, PathPoint(8), kClosing, 1));
     // The shadow on the floor under the widest opening.
     const TACPScene::Bounds& frame = Scene().GetBounds();
     Vec floor = PathPoint(kPerPhase + 6);
     floor.y = frame.ybot;
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(floor), kClosing));
+    EXPECT_TRUE(ShowsAt(shown, floor, kClosing));
     // The shadow on the back wall.
     Vec back = PathPoint(8);
     back.z = frame.zback;
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(back), kOpening));
+    EXPECT_TRUE(ShowsAt(shown, back, kOpening));
     // The opening direction in magenta: from the first pattern point to
     // half a unit along the direction (lateral 0.6, vertical 0.8).
     const Vec first = PathPoint(1);
     const Vec middle = (first + Vec(0.3, -0.4, 0.0)) * 0.5;
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(middle), kMagenta, 2, 40));
+    EXPECT_TRUE(ShowsAt(shown, middle, kMagenta, 2, 40));
     // A grid line of the back wall, away from the path: x = xmin + 2 mm.
     const double x = std::floor(frame.xmin / 0.05 + 1e-6) * 0.05 + 0.1;
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(Vec(x, frame.ybot * 0.25, frame.zback)), kGrey, 1, 8));
+    EXPECT_TRUE(ShowsAt(shown, Vec(x, frame.ybot * 0.25, frame.zback), kGrey, 1, 8));
 
     // For paper: a white background, the picture on screen as before.
     std::unique_ptr<OWL::TBitmap> bitmap(Scene().DrawToBitmap(View.get()));
     ASSERT_TRUE(bitmap);
     const QImage printed = ogltest::ImageOf(*bitmap);
     chewtest::SavePng(printed, "acp3d_view_printed.png");
-    EXPECT_EQ(ogltest::At(printed, 3, 3), kWhite);
-    EXPECT_TRUE(ShowsNear(printed, WindowPoint(PathPoint(8)), kOpening));
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(ColourName(ogltest::At(printed, 3, 3)), ColourName(kWhite));
+    EXPECT_TRUE(ShowsAt(printed, PathPoint(8), kOpening));
+    EXPECT_EQ(Shown(), shown) << "printing changed the picture on screen";
 }
 
 TEST_F(ACP3DTest, AnAnalysedRecordingShowsItsPattern) {
@@ -244,8 +274,8 @@
     ASSERT_TRUE(View->Create());
     const QImage shown = Shown("acp3d_view_analysed.png");
     const int half = (points - 1) / 2;
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(PathPoint(half / 2 + 1)), kOpening));
-    EXPECT_TRUE(ShowsNear(shown, WindowPoint(PathPoint(half + half / 2 + 1)), kClosing));
+    EXPECT_TRUE(ShowsAt(shown, PathPoint(half / 2 + 1), kOpening));
+    EXPECT_TRUE(ShowsAt(shown, PathPoint(half + half / 2 + 1), kClosing));
 }
 
 TEST_F(ACP3DTest, TheEyeMovesNearerAndFartherWithinItsLimits) {
